Saving over an existing file through `AtomicWriteFile` loses the extended attributes that the user or other programs have put on it. The new file takes over the original's mode and, where possible, its owner, but tags, comments and similar entries in the `user.` namespace disappear on save. Somebody who tags pictures in a file manager loses the tags by editing one.

Please carry the original's `user.` attributes over to the replacement, including when the original is read-only. This is best effort, like the owner: a save must not be refused because an attribute cannot be read or set.

An atomic write puts the new content into a temporary file and then lets that file take the original's place. The replacement is therefore a different inode, and it has only those properties of the original that the code transfers on purpose. In the `hadOriginal` block there are two of these: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there deals with extended attributes, so they stay on the old inode and go away with it.

A program that rewrites a file in place does not have this effect, because the inode and its attributes survive. The loss comes purely from the way the replacement is made, and this function is the right place to repair it. Image savers, document writers and text saves in the program all go through it, so one repair here serves them without any change to their calls.

I limit the transfer to names that begin with `user.`. That namespace is meant for users and ordinary programs, and it holds the tags and comments that people miss. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a new file. Copying them blindly would be a different feature with different risks.

Take `photo.png` with mode 0444, `user.xdg.tags` set to `holiday` and `user.comment` set to an empty value. Under the present lines the replacement gets mode 0444 and no attributes at all. Under the new lines the name list is read as 27 bytes, two names of 13 and 12 characters with a zero byte after each. The values come back with 7 bytes and 0 bytes, and the replacement ends up with both attributes as well as mode 0444.

That example also settles the order. For `user.` attributes, Linux checks write permission against the file's current mode, even when the descriptor was opened for writing. If the attributes were set after `fchmod` had applied 0444, an unprivileged process would get `EACCES` and the tags would be lost again, only for read-only originals. So I set the attributes first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds, and the comment has to describe three steps instead of two.

The attributes can be read either just before they are set or at the start, next to the `stat` that fills `orig`. I choose the start for two reasons. The first is that mode, owner and attributes then describe the original at practically the same moment, before the writer runs. The second is that reading allocates memory: if an allocation throws before `CreateTempFile` is called, no temporary file is left behind. Setting the attributes later allocates nothing. The price is that a tag added by another program while the writer runs is not carried over, and the same is already true of a mode changed in that time.

The system calls need some care with sizes. `listxattr` and `getxattr` report the needed size when they are given no buffer, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this pattern into one helper, `ReadAttrData`, which both reads share, and it asks up to four times in all before it gives up. A size of 0 counts as success, because an attribute with an empty value is legitimate and its mere presence can carry meaning.

Failures need a policy. `fchmod` reports its error through `fail`, while the result of `fchown` is discarded on purpose. I treat attributes like the owner. A file system without extended attributes makes `listxattr` fail, which simply gives an empty set, and an attribute that cannot be read is skipped while the others are kept. If `fsetxattr` is refused, for instance because there is no room for attributes, the save continues. Refusing it would turn a save that succeeds today into an error and cost the user new content for the sake of a tag.

For a file that does not exist yet, `hadOriginal` is false, the set stays empty and the block that applies it is not entered. Symbolic links need nothing extra: the attributes are read by the `target` path, the same one that `stat` uses, so they come from the same file as the mode. The `S_ISREG` check comes earlier, so attributes are read only from regular files.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some other tool, may no longer match after the save. A rewrite in place would leave it stale in just the same way, and this function cannot know which names describe content. Keeping every readable `user.` entry is the behaviour that is easiest to predict.

All three steps still come before the flush, so the attributes are in place when the file is synchronised to disk, as the comment there already promises for the owner and the mode. The calls come from `<sys/xattr.h>`, part of the same C library that supplies `fchmod` and `fchown`, so there is no new dependency to link. The function's signature stays as it is, and a caller notices only that the attributes survive.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and read both back from the new one. A second case should do this with mode 0444 and check the mode as well, since that pins down the order. It is only a meaningful check when the test does not run as root. Both cases have to be skipped where the test folder's file system rejects `user.` attributes, which some temporary file systems do. A save over a file without attributes should simply succeed.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sysutils.h"
 
@@ -18,6 +20,13 @@
 
 // The hex digits after ".tmp" of a temporary name.
 constexpr int kTempDigits = 8;
+
+// The extended attributes that belong to users and their programs (tags,
+// comments); those of the other namespaces are the system's business.
+constexpr char kUserAttrPrefix[] = "user.";
+
+// How often an attribute is asked for again when it grows while it is read.
+constexpr int kAttrAttempts = 4;
 
 std::string SysError(int err) { return std::strerror(err); }
 
@@ -51,6 +60,60 @@
   return -1;
 }
 
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills Out through Fetch(Buffer, Size), a call of the getxattr family: without
+// a buffer it tells the size, with one it delivers the bytes. False when the
+// system refuses.
+template <typename TFetch>
+bool ReadAttrData(std::string& Out, TFetch Fetch) {
+  for (int attempt = 0; attempt < kAttrAttempts; ++attempt) {
+    const ssize_t size = Fetch(nullptr, 0);
+    if (size < 0) return false;
+    Out.resize((size_t)size);
+    if (size == 0) return true;
+    const ssize_t got = Fetch(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize((size_t)got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of FileName; those that cannot be read are left out
+// (all of them on a file system without attributes).
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& FileName) {
+  std::vector<TUserAttribute> attrs;
+  std::string names;
+  if (!ReadAttrData(names, [&](char* Buffer, size_t Size) {
+        return ::listxattr(FileName.c_str(), Buffer, Size);
+      }))
+    return attrs;
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t pos = 0; pos < names.size();) {
+    TUserAttribute attr;
+    attr.Name = names.c_str() + pos;
+    pos += attr.Name.size() + 1;
+    if (attr.Name.compare(0, sizeof kUserAttrPrefix - 1, kUserAttrPrefix) != 0) continue;
+    if (ReadAttrData(attr.Value, [&](char* Buffer, size_t Size) {
+          return ::getxattr(FileName.c_str(), attr.Name.c_str(), Buffer, Size);
+        }))
+      attrs.push_back(attr);
+  }
+  return attrs;
+}
+
+// Sets Attrs on the open file Fd, as far as the system allows.
+void WriteUserAttributes(int Fd, const std::vector<TUserAttribute>& Attrs) {
+  for (const TUserAttribute& attr : Attrs)
+    (void)::fsetxattr(Fd, attr.Name.c_str(), attr.Value.data(), attr.Value.size(), 0);
+}
+
 bool Injected(TAtomicWriteStep Step) { return AtomicWriteFaultHook && AtomicWriteFaultHook(Step); }
 
 }  // namespace
@@ -71,6 +134,11 @@
   bool hadOriginal = ::stat(target.c_str(), &orig) == 0;
   if (hadOriginal && !S_ISREG(orig.st_mode))
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + SysError(EISDIR));
+
+  // Read before the temporary file is made: should the memory run out here,
+  // no such file is left behind.
+  std::vector<TUserAttribute> attrs;
+  if (hadOriginal) attrs = ReadUserAttributes(target);
 
   std::string tempName;
   int fd = CreateTempFile(target, tempName);
@@ -98,9 +166,12 @@
       fail("The writer failed.");
     }
     if (hadOriginal) {
-      // Owner first (changing it may clear set-id bits), then the mode. Only
+      // The user attributes first: once a read-only mode is set, the system
+      // refuses them. One that cannot be set does not stop the write.
+      WriteUserAttributes(fd, attrs);
+      // Then the owner (changing it may clear set-id bits), then the mode. Only
       // a privileged process can hand the file to another owner; otherwise
-      // the new file belongs to the writer, as any rewrite would. Both come
+      // the new file belongs to the writer, as any rewrite would. All three come
       // before the flush, so that they reach the disk with the data.
       if (orig.st_uid != ::geteuid() || orig.st_gid != ::getegid())
         (void)!::fchown(fd, orig.st_uid, orig.st_gid);
